The session tests check how a proposed document number is stored, but not what happens to the counter when a document keeps a number the user typed, which is what ElevaConsecutivo is for. If the counter moved backwards there, later documents could repeat numbers. We want tests for typed numbers that are higher, lower or equal, for a document that is rolled back, for another user's stale proposal, and for a typed number that waits on another user's open save. The second user, now prepared by hand in three tests, should be set up in one place.

The numbering tests here follow one route to the counter. A user gets a proposal from SiguienteConsecutivo, passes it to GrabaConsecutivo inside the document's transaction, and takes the number that comes back. TwoConnectionsSavingNeverShareANumber does this with two users one after the other, and SaveWaitingOnAnotherUsersOpenSaveTakesTheNextNumber does it with two saves that overlap.

There is a second route, for a document whose number the user typed and wants to keep. The session class declares ElevaConsecutivo for it: inside the saving transaction it locks the counter and moves it to the number only when the number's trailing digits are numerically beyond the stored ones. A missing counter starts at the typed number, and a lower or equal number leaves the counter alone.

That contract deserves its own cases because its mistakes are quiet. ElevaConsecutivo returns nothing, so a caller cannot notice that the counter went the wrong way. The damage shows up later, when another document is offered a number that is already taken. A test that reads the counter back with LeeConsecutivo after each call is the direct way to pin this down.

The comparison is the first thing to fix in a test. With the counter at 999 and a typed 1000, the number is higher but the text "1000" sorts before "999". A comparison of texts would leave the counter at 999, and the next proposal would then be 1000 again. The opposite step matters as much: with the counter at 1000, a typed 999 must leave it there, although as text it sorts after.

I put these steps in one table that runs over a single counter, each step starting from what the previous one left. A typed 015 on a missing counter gives 015. Then 007 and 015 both leave 015, 999 moves it to 999, and 1000 moves it to 1000. Finally 999 and Z9 leave 1000. The value Z9 is there because only its trailing digit counts: 9 is below 1000, while the letter would put the text after it.

The table could also be a set of separate tests with a fresh database each. That would cost a company and an administration database per row, and it would lose the point that the counter holds its place over a sequence. SCOPED_TRACE names the typed number of a failing step. The number 999 appears twice, but the expected counter differs, 999 the first time and 1000 the second, so a failure can still be told apart.

After the table I also read the counter of TR, which no step has written. It must still be empty, since numbering is kept per document code and prefix. I do not write under a second prefix, because the company database may require a prefix to be registered before a counter can use it, and that would have to be checked first.

The next case is a document that fails to save. SiguienteConsecutivo leaves the counter of SA at 000, the typed 050 raises it inside a transaction, and the transaction is rolled back. The counter must read 000 and the next proposal must be 001. If the raise ran in a transaction of its own, the counter would stay at 050 and 50 numbers would be skipped for a document that does not exist.

Typed and proposed numbers also meet. User B is offered 001, user A then saves a document with a typed 050, and B saves with the old proposal. GrabaConsecutivo takes the larger of the stored number plus one and the proposed one, so B must receive 051. The counter must read 051 from A's side as well. This shows that the value ElevaConsecutivo stores is one that the proposing route can continue from.

The last case is the lock itself. User A holds the counter at 010 in an open transaction while B, in another thread, raises it with a typed 005. The committed value at that moment is still 000. An implementation that read 000 without locking would judge 005 to be higher, wait for A only at its write, and then put 005 over 010. With the lock, B waits, reads 010 and leaves it, so the final counter must be 010.

For the overlap I use the same means as the existing waiting test: a thread that touches only the second user's objects, a pause of 300 milliseconds, the first commit, and then the join. The pause does not make the check fragile. If the thread were slow to start and reached the counter after A's commit, it would read 010 and the expected result would be the same. The test would only lose its sharpness in that run.

Two of the new cases need a second user, and three tests already build one with the same four statements: a TDatosC, its location, its opening and a TGlobalC over it. Adding two more copies would be the wrong direction. I introduce a small struct, OtroUsuario, which takes the company's path and holds both objects as datos and global. The member order matters, because global refers to datos: datos is constructed first and destroyed last, as with the local variables today.

One detail does differ. The session object is now made before its connection is opened, where the three tests make it afterwards. Its constructor takes only a reference to the TDatosC, and the fixture's own session is probably built before its databases are opened too, so I expect no effect. I considered putting the second user in the fixture, but then every test would open another connection, including those that have no use for one.

In the three existing tests I keep the name otro as a const reference to the second session. The calls made through it are const members, so the expectations stay as they are. Only the two transactions opened on the second user's connection need to name usuarioB.datos.BDActual. In the settings test, the comment keeps its reason for using a second connection, while the description of that connection moves to the struct. No production code is involved.

@@ -38,6 +38,18 @@
     f.write(content);
 }
 
+// Another user of the same company: a connection of its own to the company's file, and a session
+// object over it. The connection is declared first because the session refers to it.
+struct OtroUsuario {
+    explicit OtroUsuario(const QString& empresa) {
+        datos.BDActual.setLocation(empresa);
+        datos.BDActual.open();
+    }
+
+    TDatosC datos;
+    TGlobalC global{datos};
+};
+
 // A company database made from the structure script, opened on BDActual, and an
 // administration database on BDAdmin.
 class GlobalCTest : public ::testing::Test {
@@ -90,12 +102,9 @@
 // rollback leaves the earlier values, a new key included, as they were.
 TEST_F(GlobalCTest, SettingsWrittenInATransactionFollowItsEnd) {
     m_global.GrabaVariable(QStringLiteral("GAF_EMPRESA"), QStringLiteral("ANTES"));
-    // A connection of its own to the same file stands for another user; a read through m_datos
-    // could not show what others see before the commit.
-    TDatosC otros;
-    otros.BDActual.setLocation(m_empresa);
-    otros.BDActual.open();
-    TGlobalC otro(otros);
+    // A read through m_datos could not show what others see before the commit.
+    OtroUsuario usuarioB(m_empresa);
+    const TGlobalC& otro = usuarioB.global;
     {
         db::Transaction t(m_datos.BDActual);
         // The overload that takes a transaction upper-cases the key as well: the value is read
@@ -152,10 +161,8 @@
 // Two users take the same proposed number and save one after the other: the second document
 // gets the next number instead of a duplicate, and the counter never moves back.
 TEST_F(GlobalCTest, TwoConnectionsSavingNeverShareANumber) {
-    TDatosC otros;
-    otros.BDActual.setLocation(m_empresa);
-    otros.BDActual.open();
-    TGlobalC otro(otros);
+    OtroUsuario usuarioB(m_empresa);
+    const TGlobalC& otro = usuarioB.global;
 
     const QString propuestoA = m_global.SiguienteConsecutivo(QStringLiteral("TR"), QStringLiteral("00"));
     const QString propuestoB = otro.SiguienteConsecutivo(QStringLiteral("TR"), QStringLiteral("00"));
@@ -167,7 +174,7 @@
     // which is no longer above the counter, and receives 002.
     const QString usadoA = m_global.GrabaConsecutivo(ta, QStringLiteral("TR"), QStringLiteral("00"), propuestoA);
     ta.commit();
-    db::Transaction tb(otros.BDActual);
+    db::Transaction tb(usuarioB.datos.BDActual);
     const QString usadoB = otro.GrabaConsecutivo(tb, QStringLiteral("TR"), QStringLiteral("00"), propuestoB);
     tb.commit();
     EXPECT_EQ(usadoA, QStringLiteral("001"));
@@ -191,10 +198,8 @@
 
 // The second user's save waits while the first one's transaction holds the counter.
 TEST_F(GlobalCTest, SaveWaitingOnAnotherUsersOpenSaveTakesTheNextNumber) {
-    TDatosC otros;
-    otros.BDActual.setLocation(m_empresa);
-    otros.BDActual.open();
-    TGlobalC otro(otros);
+    OtroUsuario usuarioB(m_empresa);
+    const TGlobalC& otro = usuarioB.global;
     m_global.SiguienteConsecutivo(QStringLiteral("EN"), QStringLiteral("00"));
 
     // Held by pointer and left open while the second save starts; its commit further down is what
@@ -207,7 +212,7 @@
     // used by two threads at once. It captures local variables by reference, which is why the join
     // must come before the test returns.
     std::thread segundo([&] {
-        db::Transaction tb(otros.BDActual);
+        db::Transaction tb(usuarioB.datos.BDActual);
         usadoB = otro.GrabaConsecutivo(tb, QStringLiteral("EN"), QStringLiteral("00"), QStringLiteral("001"));
         tb.commit();
     });
@@ -218,6 +223,82 @@
     // usadoB is written in the other thread, and joining is what makes it correct to read it here.
     segundo.join();
     EXPECT_EQ(usadoB, QStringLiteral("002"));
+}
+
+// A document keeps the number its user typed, and the counter is brought up to it. The counter
+// moves only forward, and the numbers are compared by value and not as texts.
+TEST_F(GlobalCTest, TypedNumberMovesTheCounterOnlyForward) {
+    const QString documento = QStringLiteral("SA");
+    const QString prefijo = QStringLiteral("00");
+    // The steps run in order over one counter, each starting from what the previous one left.
+    const struct {
+        const char* escrito;
+        const char* contador;
+    } pasos[] = {
+        {"015", "015"},   // no counter yet: it starts at the typed number
+        {"007", "015"},   // lower
+        {"015", "015"},   // equal
+        {"999", "999"},   // higher
+        {"1000", "1000"}, // higher, though its text sorts before 999
+        {"999", "1000"},  // lower, though its text sorts after 1000
+        {"Z9", "1000"},   // the trailing digits alone are compared
+    };
+    for (const auto& p : pasos) {
+        SCOPED_TRACE(p.escrito);
+        db::Transaction t(m_datos.BDActual);
+        m_global.ElevaConsecutivo(t, documento, prefijo, QString::fromLatin1(p.escrito));
+        t.commit();
+        EXPECT_EQ(m_global.LeeConsecutivo(documento, prefijo), QString::fromLatin1(p.contador));
+    }
+    EXPECT_EQ(m_global.LeeConsecutivo(QStringLiteral("TR"), prefijo), QString()) << "another document's counter";
+}
+
+TEST_F(GlobalCTest, TypedNumberOfARolledBackDocumentLeavesTheCounter) {
+    // The proposal leaves the counter at 000, the value the rollback must bring back.
+    m_global.SiguienteConsecutivo(QStringLiteral("SA"), QStringLiteral("00"));
+    db::Transaction t(m_datos.BDActual);
+    m_global.ElevaConsecutivo(t, QStringLiteral("SA"), QStringLiteral("00"), QStringLiteral("050"));
+    t.rollback();
+    EXPECT_EQ(m_global.LeeConsecutivo(QStringLiteral("SA"), QStringLiteral("00")), QStringLiteral("000"));
+    EXPECT_EQ(m_global.SiguienteConsecutivo(QStringLiteral("SA"), QStringLiteral("00")), QStringLiteral("001"));
+}
+
+// The second user holds a proposal made before the first one typed a much higher number.
+TEST_F(GlobalCTest, StaleProposalFollowsATypedNumber) {
+    OtroUsuario usuarioB(m_empresa);
+    const TGlobalC& otro = usuarioB.global;
+    const QString propuesto = otro.SiguienteConsecutivo(QStringLiteral("TR"), QStringLiteral("00"));
+    ASSERT_EQ(propuesto, QStringLiteral("001"));
+
+    db::Transaction ta(m_datos.BDActual);
+    m_global.ElevaConsecutivo(ta, QStringLiteral("TR"), QStringLiteral("00"), QStringLiteral("050"));
+    ta.commit();
+    db::Transaction tb(usuarioB.datos.BDActual);
+    EXPECT_EQ(otro.GrabaConsecutivo(tb, QStringLiteral("TR"), QStringLiteral("00"), propuesto), QStringLiteral("051"));
+    tb.commit();
+    EXPECT_EQ(m_global.LeeConsecutivo(QStringLiteral("TR"), QStringLiteral("00")), QStringLiteral("051"));
+}
+
+// While the first user's save is open the committed counter is still 000, and 005 would look
+// higher. The second user has to wait and compare with the 010 that the first one stores.
+TEST_F(GlobalCTest, TypedNumberWaitingOnAnOpenSaveDoesNotMoveTheCounterBack) {
+    OtroUsuario usuarioB(m_empresa);
+    m_global.SiguienteConsecutivo(QStringLiteral("EN"), QStringLiteral("00"));
+
+    db::Transaction ta(m_datos.BDActual);
+    EXPECT_EQ(m_global.GrabaConsecutivo(ta, QStringLiteral("EN"), QStringLiteral("00"), QStringLiteral("010")),
+              QStringLiteral("010"));
+    // The thread uses the second user's objects only, and is joined before they are destroyed.
+    std::thread segundo([&] {
+        db::Transaction tb(usuarioB.datos.BDActual);
+        usuarioB.global.ElevaConsecutivo(tb, QStringLiteral("EN"), QStringLiteral("00"), QStringLiteral("005"));
+        tb.commit();
+    });
+    // Gives the second thread time to reach the counter while the first transaction holds it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ta.commit();
+    segundo.join();
+    EXPECT_EQ(m_global.LeeConsecutivo(QStringLiteral("EN"), QStringLiteral("00")), QStringLiteral("010"));
 }
 
 TEST_F(GlobalCTest, WarningsFileIsEmptiedEachTime) {
